Two geometry section tests can pass without proving their claim. The test for sections without lines looks for just one contour's key, and the failing-allocation test stays green if its loop ends before an add ever succeeds. Both should fail in those situations, so regressions show.

The test for sections without lines runs two records through a read and then, apart from expecting no message box, asks only whether the key "0000(contour1)" exists. That key fits the first record, whose stray line is CONTOUR1. The second record's stray line is "x", so a read that wrongly picked it up would probably create the key "0000(x)". The present check looks for a different key and is still satisfied, so for the second record it proves almost nothing.

The failing-allocation test has a similar hole. The checks that both adds really arrive sit inside the branch for a pass that logs no text, and that branch then breaks out of the loop. If every pass from skip 0 to skip 199 logs a known text, the loop simply ends at its bound, the key built from 64 lower-case letters is never looked up, and the remaining checks on the collected texts can still hold. The comment calls 200 only a bound, but nothing notices when the loop reaches it.

For the first test I compare everything objectsOf returns with an empty vector. I prefer this to a second existsKey call for "0000(x)", because it does not depend on guessing the name or number a faulty read would use. It also covers the old check, since objectsOf should list each key the section holds. With an entry "0000(x)" the old line passes and the new one fails, and printing the record's header tells me which of the two records is at fault. For the second test I use a flag that is set only in the branch where both adds are checked, and I expect it after the loop. Raising the bound would not help, because a loop that runs out would still go unnoticed.

Leaving the loop at an early skip sets the flag, so a normal run behaves as before, while 200 logging passes leave it false and fail the test. I place the expectation outside the Windows condition, because the loop should reach a clean pass there too. I still have to check that the two adds need fewer than 200 allocations on each platform, although the existing comment already relies on it. Only test code is involved, so the library's behaviour is untouched.

@@ -294,13 +294,14 @@
     GeometryOperation op(1, 0, Kind::POCKET);
     op.parameters().setCounters(1, 0, 0, 0);
     // One header counts 0 geometry lines even though a line follows; the other lists only three
-    // sections. Both read no object and show no message box.
+    // sections. Neither read may leave an entry of any name, such as "0000(x)" from the second
+    // record, or show a message box.
     for (const velkhost::Record& record :
          {velkhost::Record{"4 1 4 0 0 0 0", "CONTOUR1"}, velkhost::Record{"4 1 3 0 0 1", "x"}}) {
         host().setStore(1, {record});
         GeometrySection section(3);
         section.readFromVDM(&op);
-        EXPECT_FALSE(section.existsKey("0000(contour1)"));
+        EXPECT_EQ(objectsOf(section), std::vector<Seen>{}) << "header " << record.front();
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -487,9 +488,10 @@
         "GeometrySectionType sectiontype)",
         "Error in VelkObject(const string& str, GeometrySectionType sectiontype)"};
     std::set<std::string> seen;
+    bool bothAddsSucceeded = false;
     // Each pass lets `skip` allocations succeed before one fails. The first pass that logs nothing
     // has let every allocation of the two adds succeed, so the loop stops there; 200 is only a
-    // bound.
+    // bound, and running into it fails the test.
     for (int skip = 0; skip < 200; ++skip) {
         GeometrySection section(3);
         section.addMacroLine(0, "kept");
@@ -506,9 +508,12 @@
             EXPECT_EQ(section.getString("0001"), longLine);
             // The object's key holds the 64 characters lower-cased.
             EXPECT_TRUE(section.existsKey("0002(" + std::string(64, 'l') + ")"));
+            bothAddsSucceeded = true;
             break;
         }
     }
+    // Without such a pass the checks of the added entries above never ran.
+    EXPECT_TRUE(bothAddsSucceeded) << "every pass logged an error";
     // Any text logged in any pass must be one of the known add texts.
     for (const std::string& text : seen) {
         EXPECT_TRUE(text == addObject || text == addMacro || text == addEntry ||
